When a pasted earlier table is refused, the message often leaves the reader searching. A bad level is reported with its line but not its ear or frequency, and a cell holding just "?" is shown as an empty one. A short row gives only a column count, and a repeated frequency does not say where it first appeared. We want a refused level to name its ear and frequency, and one that is not a number to be quoted as pasted. Short rows should name the columns without a cell, and repeats the earlier line.

The row loop in parse_earlier already knows more than it tells. When a level cell fails, the code has the ear index e, the matched frequency in at and the line number, yet the text handed to failure holds only the line number and the cell's content. A row has three level cells, so the reader has to compare the quoted text with each of them. That is easy for a stray word and tedious for a letter O typed in place of a zero.

The doubtful mark makes this worse. strip_suffix removes a trailing "?" from cell before the number is read, and the message then quotes the shortened view. A cell holding only "?" is therefore reported as level "" is not a whole number, which sends the reader looking for an empty cell that does not exist. The pasted text is still in cells[1 + e], because cell is a separate view, so quoting that element is enough. I keep the stripped view in the range message, because there the number itself is at fault and "130? is outside 0-120" reads badly.

For the location I add a small helper, level_failure, which puts the ear and the frequency in parentheses after the problem. Both level messages use it, so they cannot drift apart in form. I considered putting the location first, as in "Left at 80 Hz: level ...", but a suffix leaves the existing wording in place, and the problem stays the first thing read after the line number. The name comes from ear_name, which the interface already uses for the ears, and the cast from e is safe because the Ear values run Both, Left, Right from zero, in the same order as the cells.

Take line 9 holding 80, 40, 4O and 35, separated by tabs. Today the problem text is level "4O" is not a whole number. With the new lines it becomes level "4O" is not a whole number (Left, 80 Hz). If the Left cell is "?" instead, today's text is level "" is not a whole number, and the new one is level "?" is not a whole number (Left, 80 Hz).

The column count has a similar gap. "3 columns instead of 4" is correct but puzzling when the spreadsheet plainly shows four columns and the last cell is merely empty. Empty cells at the end of a row are dropped before the split, so the count falls short exactly there. The cell at position 1 + e belongs to ear e, so the first ear without a cell is count - 1, and a loop from there names the rest. With 3 cells the text ends in ", nothing under Right", and with 1 cell in ", nothing under Both, Left, Right". With 5 cells the loop starts at 4, which is already past EAR_COUNT, so a row that is too long keeps its present text without a separate branch.

For a repeated frequency the bool array seen records only that a row existed. Storing the line number instead costs nothing noticeable and answers the obvious question of where the other row is. The loop starts number at 3, so 0 is free to mean that no row has been read yet, and the final check for gaps compares with 0. I rename the array to line_of, since seen would no longer describe its content. A second array beside the flags would only be one more thing to keep in step.

What is accepted does not change: the conditions that refuse a row or a level are the same, and so is the order in which they run. The result is still a one-line string in error, as EarlierParse promises. Any test that compares one of these messages in full probably needs its expected text checked against the new wording.

Tests should pin a bad level in each of the three ear columns, a bare "?", and a level of 121 to cover the range message. They should also cover rows with one, three and five cells, and a repeated frequency with an empty line between the two rows. That last case shows that the reported number is the position in the pasted text, because empty lines count towards number too.

@@ -84,6 +84,13 @@
 }
 
 std::string quoted(std::string_view cell) { return "\"" + shortened(cell) + "\""; }
+
+// A problem with one level, followed by the cell's column and row as the reader finds them in the
+// table: "(Left, 4000 Hz)".
+std::string level_failure(std::size_t line, std::string_view problem, std::size_t e, std::int32_t hz) {
+  return failure(line, std::string(problem) + " (" + ear_name(static_cast<Ear>(e)) + ", " + std::to_string(hz) +
+                           " Hz)");
+}
 
 bool all_digits(std::string_view s) {
   // The empty test matters because all_of is true of nothing: a lone minus would otherwise read as
@@ -199,25 +206,35 @@
     return {std::nullopt, failure(2, "expected the header Frequency (Hz), Both, Left, Right")};
 
   // Rows may come in any order, but each frequency exactly once: this catches a repeat in the loop
-  // and a gap after it.
-  std::array<bool, FREQUENCY_COUNT> seen{};
+  // and a gap after it. Holds the line each frequency stands on, and 0 while it has none.
+  std::array<std::size_t, FREQUENCY_COUNT> line_of{};
   // Skipped empty lines are counted too, so the number in a message is the line's place in the
   // pasted text.
   for (std::size_t number = 3; !rest.empty(); ++number) {
     const std::string_view line = next_line(rest);
     if (line.empty()) continue;  // a spreadsheet's empty rows
     std::array<std::string_view, COLUMNS> cells;
-    if (const std::size_t count = split_cells(line, cells); count != COLUMNS)
-      return {std::nullopt, failure(number, std::to_string(count) + (count == 1 ? " column" : " columns") +
-                                                " instead of " + std::to_string(COLUMNS))};
+    if (const std::size_t count = split_cells(line, cells); count != COLUMNS) {
+      std::string problem = std::to_string(count) + (count == 1 ? " column" : " columns") + " instead of " +
+                            std::to_string(COLUMNS);
+      // Empty cells at the row's end are gone by now, so a short row names the ears it has no cell
+      // for. The count is at least 1, and a row that is too long starts past the last ear.
+      for (std::size_t e = count - 1; e < EAR_COUNT; ++e) {
+        problem += e == count - 1 ? ", nothing under " : ", ";
+        problem += ear_name(static_cast<Ear>(e));
+      }
+      return {std::nullopt, failure(number, problem)};
+    }
     const std::optional<std::int64_t> hz = whole_number(cells[0]);
     if (!hz) return {std::nullopt, failure(number, "frequency " + quoted(cells[0]) + " is not a whole number")};
     const auto at = std::find(TEST_FREQUENCIES_HZ.begin(), TEST_FREQUENCIES_HZ.end(), *hz);
     if (at == TEST_FREQUENCIES_HZ.end())
       return {std::nullopt, failure(number, shortened(cells[0]) + " Hz is not one of the 33 test frequencies")};
     const auto index = static_cast<std::size_t>(at - TEST_FREQUENCIES_HZ.begin());
-    if (seen[index]) return {std::nullopt, failure(number, std::to_string(*at) + " Hz is given twice")};
-    seen[index] = true;
+    if (line_of[index] != 0)
+      return {std::nullopt, failure(number, std::to_string(*at) + " Hz is given twice, first on line " +
+                                                std::to_string(line_of[index]))};
+    line_of[index] = number;
     for (std::size_t e = 0; e < EAR_COUNT; ++e) {
       std::string_view cell = cells[1 + e];
       if (cell == "-") continue;
@@ -229,16 +246,19 @@
         continue;
       }
       const std::optional<std::int64_t> db = whole_number(cell);
-      if (!db) return {std::nullopt, failure(number, "level " + quoted(cell) + " is not a whole number")};
+      // Quotes the cell as pasted, with its "?", so that a bare "?" is not shown as an empty cell.
+      if (!db)
+        return {std::nullopt,
+                level_failure(number, "level " + quoted(cells[1 + e]) + " is not a whole number", e, *at)};
       // Levels are counted downwards from full scale, so 0 is the loudest and a negative one would
       // lie above it.
       if (*db < 0 || *db > MAX_LEVEL_DB)
-        return {std::nullopt, failure(number, "level " + shortened(cell) + " is outside 0-120")};
+        return {std::nullopt, level_failure(number, "level " + shortened(cell) + " is outside 0-120", e, *at)};
       levels.level_db[e][index] = static_cast<std::int32_t>(*db);
     }
   }
   for (std::size_t i = 0; i < FREQUENCY_COUNT; ++i)
-    if (!seen[i])
+    if (line_of[i] == 0)
       return {std::nullopt, failure(0, "no line for " + std::to_string(TEST_FREQUENCIES_HZ[i]) + " Hz")};
   return {std::move(levels), {}};
 }
